When a function call in a table expression gets the wrong number or type of arguments, the error names only the function. Someone who types LEFT(name, "3") has to guess which argument is wrong and what would fit. The message should also say how many arguments are expected and given, or which argument has which type and what is expected there. What the parser knows about each function is also spread over several places that can drift apart. It should stand in one description per function. Accepted expressions, result types, function order and error positions stay as they are.

A function is currently described in three places. `kFunctions` holds the name and the argument counts. `checkCall` holds the argument types and the result type, as a long chain of comparisons on the function name. `usesState` holds the names DELETED and RECNO, because those two depend on the row. The comment above the table warns that a new entry also needs a branch in `checkCall`, and that the function is otherwise answered with a wrong argument type. Nothing gives a similar warning about `usesState`.

The poor messages have the same cause. `checkCall` returns an `std::optional<ExprType>`, so `call` learns that something did not fit but not what. All it can say is "falscher Argumenttyp für " plus the function name. The count check does have both numbers at hand, yet it also reports only the function name.

With `name` as a Text field, take LEFT(name, "3"). `checkCall` finds that the first argument is Text, `allNum(1)` fails on the second, and the result is `std::nullopt`. The error ends with "falscher Argumenttyp für LEFT". For LEFT(name), n is 1 and minArgs is 2, so the error ends with "falsche Anzahl Argumente für LEFT". Neither text helps the author of a filter to correct it, least of all in a call such as PADL or IIF, whose arguments have different types.

I could extend `checkCall` so that each branch also returns a description of the problem. That would put message text into about twenty branches and keep the knowledge split between the table and the chain. I prefer to move the types into `kFunctions`. One generic loop can then do the check, and it can build the message from the same data it checks against, so the two cannot disagree.

For the argument types I use a set with one bit per `ExprType`. The existing rules are nearly all sets already: Text alone, Number alone, either of the two date types, everything except Blob, and everything except Blob and Logical for MAX and MIN. With sets, the test is a single bit operation, and the expected types can be listed by going through the bits. An enumeration of argument kinds would need one switch for the test and another for the wording.

A few functions compare arguments with each other: IIF, BETWEEN, INLIST, MAX and MIN. For these I add one marker, `kSame`, which means the type of the argument before. `checkCall` compares BETWEEN and INLIST with the first argument instead, but the outcome is the same. The loop stops at the first misfit, so when it reaches an argument marked `kSame`, a run of such arguments before it has already been found equal to the first.

INLIST takes any number of arguments, while a table row has a fixed size. Each row lists up to three positions, and further arguments follow the rule of the third. For INLIST the third is `kSame`, so INLIST(1, 2, 3, "4") is still refused, and the message now says that argument 4 is Text where a Zahl is expected.

The result type is fixed for most functions. For IIF it is the type of the second argument, and for MAX and MIN that of the first. In all three the last argument has the same type as the one the result is taken from, because the check has just required it. One rule therefore covers them: an empty `result` means the type of the last argument. IIF keeps accepting Blob branches, since its second position allows every type.

Optional arguments need some care. In `checkCall`, `is` fails for an absent argument while `allNum` passes over it. The new loop visits only the arguments that are present, so SUBSTR with two arguments and STR with one are still accepted. This relies on the count check coming first, since the loop does not notice a missing argument and `args.back()` needs at least one. I keep that order and adapt the comment that explains it.

The table now carries rules that code depends on, so I check them at compile time with a `static_assert`. Each name must contain no lower-case letters, because `call` looks up the upper-cased identifier. The number of listed argument types must equal the maximum count, or fill the row when there is no maximum. The first position cannot be `kSame`, because nothing stands before it, and a function whose result is the type of its last argument must require at least one argument. This replaces a comment that could only ask for care. The library headers already use defaulted three-way comparison, so C++20 and its constexpr algorithms can be assumed.

For `usesState` I add a `rowState` flag to the row, set for DELETED and RECNO. The function looks up the call by its name and reads the flag. The test on the node kind has to stay, because a field node also stores its name in `op` and a field called RECNO must not count. The lookup is a linear search over forty short names for each call node, which is the same cost `call` already pays, so I put it into one helper used by both.

On the wording, I only append to the existing texts. The beginning of the message, the error number and the position at the function name stay the same, so anything that looks for the current phrase still finds it. With the new code, LEFT(name, "3") ends with "falscher Argumenttyp für LEFT: Argument 2 ist Text, erwartet wird Zahl", and LEFT(name) ends with "falsche Anzahl Argumente für LEFT: erwartet 2, angegeben 1". A range reads "1 bis 3", and INLIST reads "mindestens 2". Where several types fit, they are listed, for example "Datum oder Datum mit Uhrzeit" for YEAR.

The rows must keep their order, because `conditionFunctions()` hands the names out in table order and the expression generator fills its list from them. I write one function per line, which makes the rows longer but lets each be read on its own. `typeName` gains a second user, so its comment no longer says that it serves `typeError` alone.

Tests should pin down both message forms for a fixed count, a range and INLIST, and the argument number for a later position. They should also confirm that acceptance is unchanged where the rules are less regular: IIF with two Blob branches is accepted, MAX of two logical values is refused, BETWEEN on a Blob is refused, and PADL works with and without its third argument. A field named RECNO should still leave `usesRowState()` false, while a call to RECNO() inside another call should make it true. Comparing the list from `conditionFunctions()` with the present order guards against a row slipping during the rewrite.

@@ -5,7 +5,8 @@
  * operands. Types are settled on the way back up, so operands that do not fit are refused while
  * the operator's position is still known. The first failure ends the parse and travels up as a
  * Status. On success the Condition keeps its own copy of the text and shares ownership of the root
- * node.
+ * node. All the parser knows of a function, from its argument types to its result, stands in one row
+ * of kFunctions.
  */
 #include "platform/tables/condition.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "platform/text/utf8.h"
@@ -53,28 +55,103 @@
 bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Argument counts of one function; the argument types are checked separately in Parser::checkCall.
+// The types a function accepts at one argument position, one bit per ExprType.
+using TypeSet = unsigned;
+constexpr TypeSet setOf(ExprType t) { return 1u << static_cast<unsigned>(t); }
+
+constexpr TypeSet kText = setOf(ExprType::Text);
+constexpr TypeSet kNumber = setOf(ExprType::Number);
+constexpr TypeSet kLogical = setOf(ExprType::Logical);
+constexpr TypeSet kDates = setOf(ExprType::Date) | setOf(ExprType::DateTime);
+constexpr TypeSet kOrdered = kText | kNumber | kDates;
+constexpr TypeSet kComparable = kOrdered | kLogical;
+constexpr TypeSet kAny = kComparable | setOf(ExprType::Blob);
+// Stands for no type of its own: the argument must have the type of the one before it.
+constexpr TypeSet kSame = 1u << 31;
+
+constexpr std::size_t kListedArgs = 3;
+
+// All the parser knows of one function.
 struct FunctionSig {
     const char* name;
     int minArgs;
     int maxArgs;  // -1: any number
+    // Empty sets fill the positions a function does not have. Arguments beyond the last position
+    // follow the rule of the last one.
+    TypeSet args[kListedArgs];
+    std::optional<ExprType> result;  // nothing: the type of the last argument
+    bool rowState = false;           // depends on the row's state, not on its stored fields alone
 };
 
-// Names must be upper case, because call() compares them with the upper-cased identifier. A new
-// entry also needs a branch in checkCall, which otherwise answers "wrong argument type" for it.
 // conditionFunctions() hands the names out in this order.
-const FunctionSig kFunctions[] = {
-    {"UPPER", 1, 1}, {"LOWER", 1, 1},   {"ALLTRIM", 1, 1}, {"LTRIM", 1, 1},   {"RTRIM", 1, 1},
-    {"TRIM", 1, 1},  {"LEFT", 2, 2},    {"RIGHT", 2, 2},   {"SUBSTR", 2, 3},  {"LEN", 1, 1},
-    {"AT", 2, 2},    {"STR", 1, 3},     {"VAL", 1, 1},     {"DTOC", 1, 2},    {"CTOD", 1, 1},
-    {"DTOS", 1, 1},  {"TTOC", 1, 2},    {"TTOD", 1, 1},    {"DTOT", 1, 1},    {"YEAR", 1, 1},
-    {"MONTH", 1, 1}, {"DAY", 1, 1},     {"EMPTY", 1, 1},   {"DELETED", 0, 0}, {"RECNO", 0, 0},
-    {"IIF", 3, 3},   {"BETWEEN", 3, 3}, {"INLIST", 2, -1}, {"PADL", 2, 3},    {"PADR", 2, 3},
-    {"INT", 1, 1},   {"ABS", 1, 1},     {"ROUND", 2, 2},   {"MOD", 2, 2},     {"MAX", 2, 2},
-    {"MIN", 2, 2},   {"CEILING", 1, 1}, {"FLOOR", 1, 1},   {"SPACE", 1, 1},   {"REPLICATE", 2, 2},
+constexpr FunctionSig kFunctions[] = {
+    {"UPPER", 1, 1, {kText}, ExprType::Text},
+    {"LOWER", 1, 1, {kText}, ExprType::Text},
+    {"ALLTRIM", 1, 1, {kText}, ExprType::Text},
+    {"LTRIM", 1, 1, {kText}, ExprType::Text},
+    {"RTRIM", 1, 1, {kText}, ExprType::Text},
+    {"TRIM", 1, 1, {kText}, ExprType::Text},
+    {"LEFT", 2, 2, {kText, kNumber}, ExprType::Text},
+    {"RIGHT", 2, 2, {kText, kNumber}, ExprType::Text},
+    {"SUBSTR", 2, 3, {kText, kNumber, kNumber}, ExprType::Text},
+    {"LEN", 1, 1, {kText}, ExprType::Number},
+    {"AT", 2, 2, {kText, kText}, ExprType::Number},
+    {"STR", 1, 3, {kNumber, kNumber, kNumber}, ExprType::Text},
+    {"VAL", 1, 1, {kText}, ExprType::Number},
+    {"DTOC", 1, 2, {kDates, kNumber}, ExprType::Text},
+    {"CTOD", 1, 1, {kText}, ExprType::Date},
+    {"DTOS", 1, 1, {kDates}, ExprType::Text},
+    {"TTOC", 1, 2, {kDates, kNumber}, ExprType::Text},
+    {"TTOD", 1, 1, {kDates}, ExprType::Date},
+    {"DTOT", 1, 1, {kDates}, ExprType::DateTime},
+    {"YEAR", 1, 1, {kDates}, ExprType::Number},
+    {"MONTH", 1, 1, {kDates}, ExprType::Number},
+    {"DAY", 1, 1, {kDates}, ExprType::Number},
+    {"EMPTY", 1, 1, {kAny}, ExprType::Logical},
+    {"DELETED", 0, 0, {}, ExprType::Logical, true},
+    {"RECNO", 0, 0, {}, ExprType::Number, true},
+    // Both branches must share one type, since the node has to announce its type before the
+    // condition is known.
+    {"IIF", 3, 3, {kLogical, kAny, kSame}, std::nullopt},
+    {"BETWEEN", 3, 3, {kComparable, kSame, kSame}, ExprType::Logical},
+    {"INLIST", 2, -1, {kComparable, kSame, kSame}, ExprType::Logical},
+    {"PADL", 2, 3, {kText, kNumber, kText}, ExprType::Text},
+    {"PADR", 2, 3, {kText, kNumber, kText}, ExprType::Text},
+    {"INT", 1, 1, {kNumber}, ExprType::Number},
+    {"ABS", 1, 1, {kNumber}, ExprType::Number},
+    {"ROUND", 2, 2, {kNumber, kNumber}, ExprType::Number},
+    {"MOD", 2, 2, {kNumber, kNumber}, ExprType::Number},
+    {"MAX", 2, 2, {kOrdered, kSame}, std::nullopt},
+    {"MIN", 2, 2, {kOrdered, kSame}, std::nullopt},
+    {"CEILING", 1, 1, {kNumber}, ExprType::Number},
+    {"FLOOR", 1, 1, {kNumber}, ExprType::Number},
+    {"SPACE", 1, 1, {kNumber}, ExprType::Text},
+    {"REPLICATE", 2, 2, {kText, kNumber}, ExprType::Text},
 };
 
-// Supplies the German type names for typeError. The switch has no default, so a compiler that
+// What the code reading the table relies on: a name without lower-case letters, as it is compared
+// with the upper-cased identifier; a type set for every argument allowed; an argument before each
+// kSame; and at least one argument where the result takes the type of the last.
+constexpr bool wellFormed(const FunctionSig& f) {
+    for (const char* c = f.name; *c != '\0'; ++c)
+        if (*c >= 'a' && *c <= 'z') return false;
+    std::size_t listed = 0;
+    while (listed < kListedArgs && f.args[listed] != 0) ++listed;
+    if (f.args[0] == kSame || (!f.result && f.minArgs < 1)) return false;
+    if (f.maxArgs < 0) return listed == kListedArgs;
+    return f.minArgs <= f.maxArgs && static_cast<int>(listed) == f.maxArgs;
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), wellFormed),
+              "a row of kFunctions contradicts itself");
+
+// Expects the name in upper case; null when the language has no such function.
+const FunctionSig* findFunction(std::string_view name) {
+    for (const auto& f : kFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Supplies the German type names for the messages. The switch has no default, so a compiler that
 // warns about unhandled enumerators can point here when ExprType grows.
 const char* typeName(ExprType t) {
     switch (t) {
@@ -92,6 +169,27 @@
             return "Binärfeld";
     }
     return "?";
+}
+
+// Lists the types of a set, as in "Text, Zahl oder Datum".
+std::string typeNames(TypeSet set) {
+    std::string out;
+    for (ExprType t : {ExprType::Text, ExprType::Number, ExprType::Logical, ExprType::Date,
+                       ExprType::DateTime, ExprType::Blob}) {
+        if (!(set & setOf(t))) continue;
+        // With its own bit cleared, an empty set means that this name is the last.
+        set &= ~setOf(t);
+        if (!out.empty()) out += set ? ", " : " oder ";
+        out += typeName(t);
+    }
+    return out;
+}
+
+// The argument count a function expects: "2", "1 bis 3" or "mindestens 2".
+std::string countText(const FunctionSig& f) {
+    std::string least = std::to_string(f.minArgs);
+    if (f.maxArgs < 0) return "mindestens " + least;
+    return f.minArgs == f.maxArgs ? least : least + " bis " + std::to_string(f.maxArgs);
 }
 
 // Recursive descent with one token of lookahead. Each precedence level has its method and calls
@@ -680,9 +778,7 @@
     // "LEFT(a,)" fails in parsePrimary at the closing bracket.
     Result<NodeP> call(const Token& name) {
         std::string fn = upperAscii(name.text);
-        const FunctionSig* sig = nullptr;
-        for (const auto& f : kFunctions)
-            if (fn == f.name) sig = &f;
+        const FunctionSig* sig = findFunction(fn);
         if (!sig) return failStatus("unbekannte Funktion " + fn, name.pos);
         if (!advance()) return error_;  // past "("
         std::vector<NodeP> args;
@@ -701,74 +797,34 @@
         if (tok_.kind != Tok::RParen) return fail("\")\" erwartet");
         if (!advance()) return error_;
         int n = static_cast<int>(args.size());
-        // Must come before checkCall, which reads a[0], a[1] and a[2] of some functions without
-        // testing the size.
+        // Must come first: misfit() does not notice a missing argument, and args.back() below needs
+        // at least one.
         if (n < sig->minArgs || (sig->maxArgs >= 0 && n > sig->maxArgs))
-            return failStatus("falsche Anzahl Argumente für " + fn, name.pos);
-        auto type = checkCall(fn, args);
-        if (!type) return failStatus("falscher Argumenttyp für " + fn, name.pos);
+            return failStatus("falsche Anzahl Argumente für " + fn + ": erwartet " + countText(*sig) +
+                                  ", angegeben " + std::to_string(n),
+                              name.pos);
+        if (auto wrong = misfit(*sig, args))
+            return failStatus("falscher Argumenttyp für " + fn + ": " + *wrong, name.pos);
         ExprNode node;
         node.kind = ExprNode::Kind::Call;
         node.op = fn;
-        node.type = *type;
+        node.type = sig->result ? *sig->result : args.back()->type;
         node.args = std::move(args);
         return make(std::move(node));
     }
 
-    // Answers the result type of a call, or nothing if the argument types do not fit. `is` is
-    // false for an absent argument while `allNum` passes over it, which is how optional numbers
-    // work: SUBSTR(t, 2) and SUBSTR(t, 2, 3) both satisfy is(0, Text) && allNum(1).
-    static std::optional<ExprType> checkCall(const std::string& fn, const std::vector<NodeP>& a) {
-        using E = ExprType;
-        auto is = [&](std::size_t i, E t) { return i < a.size() && a[i]->type == t; };
-        auto dateLike = [&](std::size_t i) { return is(i, E::Date) || is(i, E::DateTime); };
-        auto allNum = [&](std::size_t from) {
-            for (std::size_t i = from; i < a.size(); ++i)
-                if (a[i]->type != E::Number) return false;
-            return true;
-        };
-        if (fn == "UPPER" || fn == "LOWER" || fn == "ALLTRIM" || fn == "LTRIM" || fn == "RTRIM" ||
-            fn == "TRIM")
-            return is(0, E::Text) ? std::optional(E::Text) : std::nullopt;
-        if (fn == "LEFT" || fn == "RIGHT" || fn == "SUBSTR" || fn == "REPLICATE")
-            return is(0, E::Text) && allNum(1) ? std::optional(E::Text) : std::nullopt;
-        if (fn == "LEN") return is(0, E::Text) ? std::optional(E::Number) : std::nullopt;
-        if (fn == "AT") return is(0, E::Text) && is(1, E::Text) ? std::optional(E::Number) : std::nullopt;
-        if (fn == "STR") return allNum(0) ? std::optional(E::Text) : std::nullopt;
-        if (fn == "VAL") return is(0, E::Text) ? std::optional(E::Number) : std::nullopt;
-        if (fn == "DTOC" || fn == "DTOS")
-            return dateLike(0) && allNum(1) ? std::optional(E::Text) : std::nullopt;
-        if (fn == "TTOC") return dateLike(0) && allNum(1) ? std::optional(E::Text) : std::nullopt;
-        if (fn == "CTOD") return is(0, E::Text) ? std::optional(E::Date) : std::nullopt;
-        if (fn == "TTOD") return dateLike(0) ? std::optional(E::Date) : std::nullopt;
-        if (fn == "DTOT") return dateLike(0) ? std::optional(E::DateTime) : std::nullopt;
-        if (fn == "YEAR" || fn == "MONTH" || fn == "DAY")
-            return dateLike(0) ? std::optional(E::Number) : std::nullopt;
-        if (fn == "EMPTY") return E::Logical;
-        if (fn == "DELETED") return E::Logical;
-        if (fn == "RECNO") return E::Number;
-        // Both branches must share one type, since the node has to announce its type before the
-        // condition is known.
-        if (fn == "IIF")
-            return is(0, E::Logical) && a[1]->type == a[2]->type ? std::optional(a[1]->type) : std::nullopt;
-        if (fn == "BETWEEN" || fn == "INLIST") {
-            // The remaining arguments are compared with the first, which may be of any type but
-            // Blob.
-            for (std::size_t i = 1; i < a.size(); ++i)
-                if (a[i]->type != a[0]->type || a[0]->type == E::Blob) return std::nullopt;
-            return E::Logical;
-        }
-        if (fn == "PADL" || fn == "PADR")
-            return is(0, E::Text) && is(1, E::Number) && (a.size() < 3 || is(2, E::Text))
-                       ? std::optional(E::Text)
-                       : std::nullopt;
-        if (fn == "INT" || fn == "ABS" || fn == "ROUND" || fn == "MOD" || fn == "CEILING" || fn == "FLOOR")
-            return allNum(0) ? std::optional(E::Number) : std::nullopt;
-        if (fn == "MAX" || fn == "MIN")
-            return a[0]->type == a[1]->type && a[0]->type != E::Blob && a[0]->type != E::Logical
-                       ? std::optional(a[0]->type)
-                       : std::nullopt;
-        if (fn == "SPACE") return allNum(0) ? std::optional(E::Text) : std::nullopt;
+    // Describes the first argument whose type the function does not accept, or answers nothing if
+    // all fit. Only the arguments present are looked at, so an optional one may be absent.
+    static std::optional<std::string> misfit(const FunctionSig& sig, const std::vector<NodeP>& a) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            TypeSet allowed = sig.args[std::min(i, kListedArgs - 1)];
+            // Never at i == 0, which wellFormed() refuses. The argument before has passed already,
+            // so a run of kSame holds all its arguments to the type of the one it starts from.
+            if (allowed == kSame) allowed = setOf(a[i - 1]->type);
+            if (allowed & setOf(a[i]->type)) continue;
+            return "Argument " + std::to_string(i + 1) + " ist " + typeName(a[i]->type) +
+                   ", erwartet wird " + typeNames(allowed);
+        }
         return std::nullopt;
     }
 };
@@ -776,7 +832,10 @@
 // The kind is tested along with the name because field nodes also store their name in op; a field
 // called RECNO must not count as the function.
 bool usesState(const ExprNode& n) {
-    if (n.kind == ExprNode::Kind::Call && (n.op == "DELETED" || n.op == "RECNO")) return true;
+    if (n.kind == ExprNode::Kind::Call) {
+        const FunctionSig* sig = findFunction(n.op);
+        if (sig && sig->rowState) return true;
+    }
     return std::any_of(n.args.begin(), n.args.end(), [](const NodeP& a) { return usesState(*a); });
 }
 
